LimitNameEdit does the whole name rule in one long body: it finds the inserted run, cleans it, checks it against the code page, counts the bytes of the text that stays, fits the run into the rest and rebuilds the text twice over from index arithmetic. It is hard to check one step without holding the others in mind, and an accepted run is converted once as a whole and then again character by character. Rework it so that each step can be read by itself and the run is converted once. Returned texts, caret positions and refusals must stay as they are.

LimitNameEdit decides what becomes of a change to the player name, and both front ends probably depend on its result for typing, pasting and undo. The rule itself is sound. What bothers me is its shape: a single body carries prefix, suffix, inserted, run, kept, used and fits from one stage to the next, and a reader has to track all of them to be sure about any one.

The index arithmetic is the first cost. The tail of the proposed text is written as proposed.substr(proposed.size() - suffix) both when kept is built and when the final text is assembled, and the head is likewise taken twice with proposed.substr(0, prefix). These expressions always mean the same two pieces of text, so the pieces deserve names. Once they are called before and after, the counts no longer need to leave the code that computes them.

The second cost is in the counting loop. The run is converted to the code page as a whole to see whether every character has a form there, and that result is discarded. The loop then converts each character separately just to learn its size, and dereferences the optional without a check, which is safe only because of the earlier test. The loop also has a branch for surrogate pairs whose own comment admits that such a pair has no code-page form, so the earlier test has already refused it.

I split the rule along the stages it already has. SplitEdit returns the three parts of the proposed text as views: before, inserted and after. TypedText reduces the inserted run to what a single-line field keeps. RoomBeside says how many bytes are left next to the text that stays, and FittingCharacters says how many characters of the converted run go into that room. LimitNameEdit then consists of the decisions between these steps.

For the byte count I keep the result of the one conversion and walk over its bytes. platform::IsLeadByte tells whether a byte starts a double-byte character, so each character takes two bytes or one. The alternative is to leave the per-character conversion in a helper, which would be the smaller move, but it would preserve the repeated work and the unchecked dereference. The bytes are already at hand, and the platform header that declares the conversions also declares IsLeadByte.

That walk counts code-page characters, while the result is used as a length in UTF-16 units when the run is cut. The two agree because the code page is CP932, whose characters all lie in the Basic Multilingual Plane and so take one unit each. I state this in a comment at the call, because it is the one assumption that the new counting adds. A character outside that plane makes the whole conversion fail, so it never reaches the count.

Take a limit of 5 bytes, the previous text "abc" and the proposed text "aあいbc" with the caret at 3. The shared start is 1 and the shared end is 2, so the inserted run is "あい" and the kept text "abc" takes 3 bytes. Under the present loop the first character brings the total to 5, which is allowed, and the second would bring it to 7, so fits is 1. The result is "aあbc" with the caret at 2.

With the new steps the same input gives a room of 2 bytes and a converted run of 4 bytes. FittingCharacters moves its end to 2, which is within the room, and counts one character; the next step moves the end to 4, which is past the room, and stops. The count is 1 again, so the text is "aあbc" and the caret is before.size() + 1, which is 2.

A second input exercises the cleaning. With a limit of 24, the previous text "Player" and the proposed text "PlayerA\tB" with the caret at 9, the inserted run has three units and the cleaned run is "AB". Both versions return "PlayerAB" with the caret at 8. The present lines call Utf8ToCodePage three times for this, once for the run and once for each of its two characters; the new ones call it once.

The test for an untouched insertion gets shorter. At present it compares run with inserted and then fits with run.size(). Cleaning only ever drops characters, and fits never exceeds the length of the run, so fits can equal inserted.size() only when nothing was dropped and nothing was cut off. One comparison therefore covers both conditions, and in that case the proposed text and the caller's caret are still returned as they came.

A loaded text can be longer than the limit, and this matters more once the room is a subtraction of unsigned values. RoomBeside returns 0 when the kept bytes reach or exceed maxBytes, so it cannot wrap around to a huge number. With no room, FittingCharacters returns 0 and the change is refused, which is what the present loop does when used + bytes exceeds maxBytes at the first character. Kept text without a code-page form still counts as zero bytes, as it does now.

The order of the decisions has to stay exactly as it is. An empty insertion is accepted before anything else is examined, so deleting from an over-long text still works. A run that is empty after cleaning is refused next, then a run that has no code-page form, and only then is the room considered. This means a run with an unsupported character is refused as a whole even when its first characters would fit.

SplitEdit keeps the two comparison loops and their bounds unchanged, including the one that stops the shared start at the caret. That bound decides which of several equal characters counts as the inserted one, so I leave it alone together with its example. The returned parts are views into proposed, which the caller keeps alive for the whole call, so nothing outlives its storage. The comment at the top of the source also has to describe the name rule by its steps.

Since the helpers are local to this source file, tests should go through LimitNameEdit. They should pin down a double-byte character that ends exactly at the limit and one that would cross it by a single byte, a mix of single-byte and double-byte characters, and half-width katakana, which takes one byte although its value is above ASCII. I would add a pasted tab, a pasted line break, a deletion from an over-long text and an insertion into one, each checked for both the text and the caret or for the refusal.

@@ -3,8 +3,9 @@
  * measures, keeping no state between calls. Places compose down the layout tree: ClientBounds adds
  * each parent's scaled place to its own, and HintUnder walks the same parent links by name through
  * design::IndexOf. ReachablePlace builds on small rectangle helpers for overlap, distance and
- * clamping. The name edit rule compares texts and counts code-page bytes through the platform
- * conversions.
+ * clamping. The name edit rule is built from steps: SplitEdit finds the inserted run, TypedText
+ * cleans it, and RoomBeside and FittingCharacters count code-page bytes with the help of the
+ * platform functions.
  */
 #include "form/rules.h"
 
@@ -22,12 +23,43 @@
 // A C0 control character, DEL or a C1 control character: none belongs in a
 // name.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a single-line edit keeps of an inserted run: the part before its first
+// line break, without control characters.
+std::u16string TypedText(std::u16string_view inserted) {
+  // When there is no CR or LF, find_first_of gives npos and substr takes the whole run.
+  std::u16string text(inserted.substr(0, inserted.find_first_of(u"\r\n")));
+  std::erase_if(text, IsControl);
+  return text;
+}
 
 // Room the frame and its caption take inside a radio group, at design size.
 constexpr int kRadioInnerLeft = 8;
 constexpr int kRadioInnerRight = 4;
 constexpr int kRadioInnerTop = 14;
 constexpr int kRadioInnerBottom = 4;
+
+// The code-page bytes left for an inserted run beside the text that stays
+// before and after it.
+std::size_t RoomBeside(std::u16string_view before, std::u16string_view after, std::size_t maxBytes) {
+  // Text that has no code-page form counts as zero bytes.
+  const auto kept = platform::CodePageFromDisplay(Utf8(std::u16string(before).append(after)));
+  const std::size_t used = kept ? kept->size() : 0;
+  // A loaded text may already be longer than the limit; then no room is left.
+  return used < maxBytes ? maxBytes - used : 0;
+}
+
+// How many whole characters at the start of encoded, which is code-page text,
+// fit into room bytes.
+std::size_t FittingCharacters(std::string_view encoded, std::size_t room) {
+  std::size_t characters = 0;
+  // Example: two double-byte characters and a room of 3 give ends 2 and 4, so one character fits.
+  for (std::size_t end = 0; end < encoded.size(); ++characters) {
+    end += platform::IsLeadByte(static_cast<unsigned char>(encoded[end])) ? 2 : 1;
+    if (end > room) break;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -172,8 +204,16 @@
   return Scaled(design::kLayout[design::IndexOf(part.parent)].bounds.width - 2 - part.bounds.left, textHeight);
 }
 
-std::optional<Edited> LimitNameEdit(std::u16string_view previous, std::u16string_view proposed, std::size_t cursor,
-                                    std::size_t maxBytes) {
+namespace {
+
+// A proposed text in three parts, as views into it.
+struct EditParts {
+  std::u16string_view before;    // shared with the previous text at the start
+  std::u16string_view inserted;  // the inserted run; empty for a deletion
+  std::u16string_view after;     // shared with the previous text at the end
+};
+
+EditParts SplitEdit(std::u16string_view previous, std::u16string_view proposed, std::size_t cursor) {
   // The shared start may not pass the caret. Example: previous "abc", proposed "aXbc", cursor 2
   // gives prefix 1 and suffix 2.
   const std::size_t limit = std::min({cursor, previous.size(), proposed.size()});
@@ -184,37 +224,31 @@
          proposed[proposed.size() - 1 - suffix] == previous[previous.size() - 1 - suffix]) {
     ++suffix;
   }
-  const std::u16string_view inserted = proposed.substr(prefix, proposed.size() - prefix - suffix);
+  const std::size_t end = proposed.size() - suffix;
+  return {proposed.substr(0, prefix), proposed.substr(prefix, end - prefix), proposed.substr(end)};
+}
+
+}  // namespace
+
+std::optional<Edited> LimitNameEdit(std::u16string_view previous, std::u16string_view proposed, std::size_t cursor,
+                                    std::size_t maxBytes) {
+  const auto [before, inserted, after] = SplitEdit(previous, proposed, cursor);
   // An empty insertion is a deletion or no change, and it is taken as it is.
   if (inserted.empty()) return Edited{std::u16string(proposed), cursor};
-  // When there is no CR or LF, npos turns into the whole run.
-  std::u16string run(inserted.substr(0, std::min(inserted.find_first_of(u"\r\n"), inserted.size())));
-  std::erase_if(run, IsControl);
+  const std::u16string run = TypedText(inserted);
   if (run.empty()) return std::nullopt;
   // Typed or pasted text holds characters, never the stand-ins of loaded bytes.
-  if (!platform::Utf8ToCodePage(Utf8(run))) return std::nullopt;
-
-  const std::u16string kept =
-      std::u16string(proposed.substr(0, prefix)).append(proposed.substr(proposed.size() - suffix));
-  // The text outside the run counts first; when it has no code-page form, it counts as zero bytes.
-  const auto keptBytes = platform::CodePageFromDisplay(Utf8(kept));
-  std::size_t used = keptBytes ? keptBytes->size() : 0;
-  std::size_t fits = 0;
-  while (fits < run.size()) {
-    // A surrogate pair is one character; it has no code-page form anyway.
-    const std::size_t length = run[fits] >= 0xD800 && run[fits] <= 0xDBFF && fits + 1 < run.size() ? 2 : 1;
-    const std::size_t bytes = platform::Utf8ToCodePage(Utf8(std::u16string_view(run).substr(fits, length)))->size();
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    fits += length;
-  }
+  const auto encoded = platform::Utf8ToCodePage(Utf8(run));
+  if (!encoded) return std::nullopt;
+
+  // Every character of the code page is one UTF-16 unit, so fits is also a length within run.
+  const std::size_t fits = FittingCharacters(*encoded, RoomBeside(before, after, maxBytes));
   // A refusal keeps the previous text, together with any selection.
   if (fits == 0) return std::nullopt;
-  if (run == inserted && fits == run.size()) return Edited{std::u16string(proposed), cursor};
+  // run is never longer than inserted, so equal lengths mean that nothing was dropped or cut off.
+  if (fits == inserted.size()) return Edited{std::u16string(proposed), cursor};
   // The rebuilt text holds only the part of the run that fits, and the caret goes just after it.
-  return Edited{
-      std::u16string(proposed.substr(0, prefix)).append(run, 0, fits).append(proposed.substr(proposed.size() - suffix)),
-      prefix + fits};
+  return Edited{std::u16string(before).append(run, 0, fits).append(after), before.size() + fits};
 }
 
 }  // namespace form
